The upload benchmark can report figures that mean nothing when something goes wrong. If one side stops early or curl fails, the throughput ratio compares times of unequal or failed rounds. A missing peak-memory reading prints as a growth of 0.0 MiB, and a staged file cut short by a full disk goes unnoticed. The report should rest on finished rounds only and say "not measured" where a figure has no basis. A failed setup should fail the benchmark with its reason and leave no temporary folder behind, and a curl failure should say what happened.

The report of this benchmark is two figures, the throughput ratio and the peak memory growth. Both are computed as if every round had succeeded. The ratio is curlSeconds / uploadSeconds, and its comment justifies that with the same bytes and iterations on both sides. That premise holds only on a clean run, and the two loops treat a failure differently.

The upload loop breaks on an exception and does not add the failed round's time. The curl loop adds the time before it looks at the status, calls SkipWithError and goes on. So one side can hold the sum of fewer rounds than the other, and the other side can hold time spent failing. The report then prints a ratio with three decimals, and nothing in that line shows that it is wrong.

Take an upload that finishes one round in 2.0 s and fails in the second, while curl finishes three rounds of 1.5 s each. The present code divides 4.5 by 2.0 and prints 2.250, which says the upload is more than twice as fast as curl. The honest comparison is 1.5 s against 2.0 s per round, which is 0.750. Dividing means per finished round gives exactly that.

The second example is a machine without curl. Each std::system call returns a non-zero status within a few milliseconds, say 4 ms, so curlSeconds ends at 0.012. Against three uploads of 2.0 s each the report prints 0.002. With failed rounds left out, curl has no finished round, and the line says that the ratio is not measured, with 3 upload rounds and 0 curl rounds finished.

I therefore keep seconds and a count together in a small struct that takes a round only once it has finished, and let it give the mean. The alternative is to print no ratio unless both counts are equal. That throws away a usable comparison when one side merely stops early, and every round moves the same stagedBytes, so the per-round mean is a fair basis. On a clean run with three rounds on each side, the means have the same ratio as the sums, so the printed figure stays what it is, apart from floating-point rounding far below the third decimal.

The curl loop should also break on failure, as the upload loop does. The benchmark library asks for this after SkipWithError in a range-based loop, and further rounds of a run already marked as failed tell nobody anything. The uploads counter stays separate from the count of finished rounds. It gives each journal its distinct key, so it has to rise for every round begun, failed ones included.

The bare "curl failed" text is also thin, because std::system distinguishes several cases. It returns -1 when no child process can be created. Otherwise it returns a wait status, which the macros in sys/wait.h decode into a signal or an exit code, and 127 is the shell's code for a command it does not find. A helper that turns the status into one sentence is enough. The message still begins with "curl failed", so anyone searching for that text still finds it.

Peak memory has a similar fault. peakResidentBytes returns 0 when the VmHWM field is absent, which is probably the case in some sandboxed kernels. Two such readings subtract to 0 and print as 0.0 MiB, which looks like a perfect result for a benchmark whose goal is a small growth. An optional return value keeps "no reading" apart from a number, and the growth is computed only when both readings exist.

A growth figure also needs an upload behind it. If the first round fails early, the peak has hardly moved, and the report shows a flattering number for an upload that never completed. So I compare the count of finished rounds before and after the loop, and set peakGrowth only when this run of the function finished at least one. The std::max across repeated runs stays, now starting from value_or(0). When the upload benchmark is filtered out, peakGrowth stays empty, and the report says "not measured" instead of 0.0 MiB.

The staged file is the input to both sides, and its writing loop never looks at the stream. On a full disk the writes fail silently, written still counts up to stagedBytes, and the file is short. curl would then PUT the short file with success, while SetBytesProcessed counts the full length. I want the write checked for each block, and the close checked as well, because the last bytes may still sit in the stream's buffer. A failed open needs no check of its own, since the first write on such a stream fails and the message then names byte 0.

Throwing from the Setup constructor has two consequences. The first is that ~Setup does not run for an object whose constructor throws, so the temporary folder would remain, with up to a whole staged file in it, on a disk that is already full. Members that are already constructed are destroyed, however. Moving the removal into a small member declared right after root covers both the failed and the normal end. Members are destroyed in reverse order, so the removal now happens after the client and the service are gone, which is a saner order than deleting the folder under them.

The second consequence is that the exception leaves setup() inside a benchmark function, where it probably ends the process before any report. I catch it in a helper that marks the run with SkipWithError and returns null, and both benchmarks return at once on null. Returning before the loop is permitted once the state is marked as failed. Calling setup() from main would be simpler, but it would also stage 256 MiB when someone only lists the benchmarks. A static whose initialisation throws is tried again on the next call, so the second benchmark makes its own attempt and reports its own reason, which I find acceptable.

Some things I leave alone on purpose. The format strings of the two normal report lines keep their text, since a script may well read them, and only the cases without a basis get the "not measured" wording. The preparation of an upload round stays outside the try block. The uploadEncryptedFile call and its handler stay as they are too, because they already treat a failure as I want it treated.

There is no unit test around a benchmark program, so the checks are manual runs. A clean run should print both lines as before. A run with curl off the PATH should mark the curl benchmark as failed with the not-found message and print the ratio as not measured. A run limited to the curl benchmark should print both figures as not measured, with 0 upload rounds finished. A run with a temporary directory on a small file system should fail both benchmarks with the staged-file message and leave no nc-upload-benchmark folder.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,8 +55,9 @@
     return pattern;
 }
 
-// The peak resident size of the process so far, in bytes (VmHWM).
-std::int64_t peakResidentBytes() {
+// The peak resident size of the process so far, in bytes (VmHWM); nothing where the system does
+// not give it.
+std::optional<std::int64_t> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -62,15 +65,25 @@
         // value is scaled to bytes.
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    // 0 when the field is not found, so the growth figure then rests on whatever the other reading
-    // gives.
-    return 0;
+    // Not 0, which would pass for a reading and give a false growth figure.
+    return std::nullopt;
 }
 
 // Built once by setup() and shared by both benchmarks; members initialize in declaration order, so
 // root exists before the store and the staged path use it.
 struct Setup {
     std::filesystem::path root = temporaryDirectory("nc-upload-benchmark");
+    // Removes root and everything in it. A member, not a destructor of Setup, so that it also runs
+    // when the constructor throws; declared right after root, so that it runs once the members
+    // below are gone.
+    struct RootRemoval {
+        const std::filesystem::path& directory;
+        ~RootRemoval() {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    };
+    RootRemoval rootRemoval{root};
     std::unique_ptr<localservice::LocalService> service;
     KeychainStore store{KeychainStore::kSessionService, KeychainStore::kSessionAccount,
                         KeychainBackends::inDirectory(root / "secrets")};
@@ -124,13 +137,16 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 7));
         for (std::int64_t written = 0; written < stagedBytes;) {
             const auto piece = static_cast<std::streamsize>(std::min<std::int64_t>(block.size(), stagedBytes - written));
-            out.write(block.data(), piece);
+            // A short file (a full disk, say) would make both sides' figures meaningless.
+            if (!out.write(block.data(), piece)) {
+                throw std::runtime_error("writing the staged file failed at byte " + std::to_string(written) +
+                                         " of " + std::to_string(stagedBytes));
+            }
             written += piece;
         }
-    }
-    ~Setup() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        // The last bytes may still be in the stream's buffer, so closing can fail too.
+        out.close();
+        if (!out) throw std::runtime_error("closing the staged file failed");
     }
 };
 
@@ -139,16 +155,45 @@
     return instance;
 }
 
-double uploadSeconds = 0;
-double curlSeconds = 0;
-std::int64_t peakGrowth = 0;
+// The shared setup, or null after marking the benchmark as failed with the setup's error; the
+// caller then returns without running its loop.
+Setup* setupOrSkip(benchmark::State& state) {
+    try {
+        return &setup();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("setup failed: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// The rounds of one side that ran to their end; a failed round adds neither time nor count.
+struct FinishedRounds {
+    double seconds = 0;
+    int count = 0;
+
+    void add(double roundSeconds) {
+        seconds += roundSeconds;
+        ++count;
+    }
+    // Seconds per round; 0 when no round finished.
+    double mean() const { return count > 0 ? seconds / count : 0; }
+};
+
+FinishedRounds uploadRounds;
+FinishedRounds curlRounds;
+// Nothing until an upload finished with a memory reading before and after it.
+std::optional<std::int64_t> peakGrowth;
+// Upload rounds begun, failed ones included.
 int uploads = 0;
 
 void BM_ResumableUpload(benchmark::State& state) {
-    Setup& s = setup();
+    Setup* const ready = setupOrSkip(state);
+    if (!ready) return;
+    Setup& s = *ready;
+    const int finishedBefore = uploadRounds.count;
     // Read once before and once after all rounds, so peakGrowth is the rise of the high-water mark
     // over the whole benchmark, untimed preparation included.
-    const std::int64_t peakBefore = peakResidentBytes();
+    const std::optional<std::int64_t> peakBefore = peakResidentBytes();
     for (auto _ : state) {
         // Each round a new revision in a journal of its own, its staged file
         // in the journal's folder as the commit leaves it.
@@ -177,7 +222,7 @@
             // Ends the loop after a failure; that round's time is not added.
             break;
         }
-        uploadSeconds += secondsSince(start);
+        uploadRounds.add(secondsSince(start));
 
         state.PauseTiming();
         std::filesystem::remove(file);
@@ -186,13 +231,29 @@
         std::filesystem::remove(s.service->driveDirectory("drive-1") / prepared.opaqueName);
         state.ResumeTiming();
     }
-    // std::max keeps the largest growth if the benchmark function runs more than once.
-    peakGrowth = std::max(peakGrowth, peakResidentBytes() - peakBefore);
+    const std::optional<std::int64_t> peakAfter = peakResidentBytes();
+    // Without a finished upload or without both readings there is no growth to speak of.
+    if (uploadRounds.count > finishedBefore && peakBefore && peakAfter) {
+        // std::max keeps the largest growth if the benchmark function runs more than once.
+        peakGrowth = std::max(peakGrowth.value_or(0), *peakAfter - *peakBefore);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.stagedBytes);
 }
 
+// What a non-zero status of std::system says about the curl command.
+std::string curlFailure(int status) {
+    if (status == -1) return "curl failed: the command could not be started";
+    if (WIFSIGNALED(status)) return "curl failed: ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own exit code for a command it does not find.
+    if (code == 127) return "curl failed: the curl command was not found";
+    return "curl failed: exit status " + std::to_string(code);
+}
+
 void BM_CurlCommandLinePut(benchmark::State& state) {
-    Setup& s = setup();
+    Setup* const ready = setupOrSkip(state);
+    if (!ready) return;
+    Setup& s = *ready;
     const std::string url = s.service->webDavUrl("drive-1") + "/curl-upload.bin";
     // --fail makes curl exit non-zero on an HTTP error, which std::system returns as a non-zero
     // status.
@@ -203,10 +264,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        curlSeconds += secondsSince(start);
-        // Unlike the upload loop this does not break, and a failed round's time still counts in
-        // curlSeconds.
-        if (status != 0) state.SkipWithError("curl failed");
+        const double seconds = secondsSince(start);
+        if (status != 0) {
+            state.SkipWithError(curlFailure(status).c_str());
+            // Ends the loop as a failed upload does; that round's time is not added.
+            break;
+        }
+        curlRounds.add(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.stagedBytes);
 }
@@ -219,13 +283,23 @@
 
 int main(int argc, char** argv) {
     return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] {
-        // Skipped when either side recorded no time, which also keeps the division away from zero.
-        if (uploadSeconds > 0 && curlSeconds > 0) {
-            // Same bytes and iterations on both sides: the time ratio is the throughput ratio.
-            std::printf("resumable upload/curl PUT throughput ratio: %.3f\n", curlSeconds / uploadSeconds);
-        }
-        // Printed in every case; peakGrowth stays 0 when the upload benchmark did not run.
-        std::printf("peak memory growth while uploading: %.1f MiB (part size %.0f MiB)\n",
-                    static_cast<double>(peakGrowth) / (1024.0 * 1024.0), static_cast<double>(kPartBytes) / (1024.0 * 1024.0));
+        // Means per finished round, so the sides compare even when one of them stopped early.
+        const double uploadMean = uploadRounds.mean();
+        const double curlMean = curlRounds.mean();
+        // A side without a finished round has mean 0, which also must not be divided by.
+        if (uploadMean > 0 && curlMean > 0) {
+            // Same bytes per round on both sides: the time ratio is the throughput ratio.
+            std::printf("resumable upload/curl PUT throughput ratio: %.3f\n", curlMean / uploadMean);
+        } else {
+            std::printf("resumable upload/curl PUT throughput ratio: not measured (finished rounds: %d upload, %d curl)\n",
+                        uploadRounds.count, curlRounds.count);
+        }
+        const double partMiB = static_cast<double>(kPartBytes) / (1024.0 * 1024.0);
+        if (peakGrowth) {
+            std::printf("peak memory growth while uploading: %.1f MiB (part size %.0f MiB)\n",
+                        static_cast<double>(*peakGrowth) / (1024.0 * 1024.0), partMiB);
+        } else {
+            std::printf("peak memory growth while uploading: not measured (part size %.0f MiB)\n", partMiB);
+        }
     });
 }
